When a frame takes long enough for several pointer events to pile up, the UI misreads them. If a finger lifts and lands again within one frame, the new touch is ended at once although it is still down, so a drag begun with it is ignored. Two taps in one frame become one, and a press is placed where the pointer finished. Presses, moves and releases should take effect in their real order and at their own positions. A swipe past the drag threshold and back should count as a drag. A later press should meet the interface as earlier handlers left it.

BeginFrame works from the frame's summary in InputState: the pointerDown, pointerUp and pointerHeld flags and a single pointerPosition. It always calls Press first, then Move, then Release, and it hands each of them that same final position. This order is right for a frame that contains at most one press, with any release coming after it. The existing comment names that case, a tap that goes down and up within one frame.

The flags cannot express order, however. A release followed by a new press sets the same pointerDown and pointerUp as a press followed by a release. The only difference is that pointerHeld is still true at the end. BeginFrame does not use that difference before Release, whose only conditions are pressing_ and pointerUp, so a finger that has just landed is treated as if it had lifted.

Take a press already held at (100, 100), and a frame whose events are a release at (100, 100) and a press at (400, 100). Today Press(400, 100) finds pressing_ set and calls Release(data_.position), which closes the old gesture. It then opens the new one. Move runs at (400, 100), and because pointerUp is set, Release(400, 100) closes the new gesture in the same frame. The widget at (400, 100) probably gets a click nobody completed.

The consequence lasts longer than that frame. pressing_ has to be false after that release, since Move and Release are both guarded by it, so when the finger later slides to (450, 100) nothing is routed and a list under it does not scroll. With ordered routing the frame runs Release(100, 100) and then Press(400, 100), and the gesture stays open. The later slide covers 50 pixels, which is past the default threshold of 10, and a drag starts if there is a drag handler.

InputState already keeps what is needed. Its appliedEvents() returns the events applied at the start of the frame, in order, and each pointer event has its own position. I could instead try to infer the order from pressing_ and the three flags, but that recovers neither the positions nor the number of taps: down, up, down, up leaves the same flags as a single tap. Reading the events is simpler and exact.

Replaying each move literally is not attractive either. A fast mouse can deliver many moves per frame, and the handlers would go from one drag call per frame to one per raw event. So I reduce each run of consecutive moves to its last position. In an ordinary frame with one run of moves the handlers then see a single movement, as they do today. Moves made while nothing is pressed are dropped, because there is no gesture for them to belong to.

Reducing a run to its end loses one thing that matters, which is a swipe that leaves and returns within the frame. The threshold is compared with the position passed to Move, so a path that ends near the press point would look like a still finger. PointerSteps therefore also remembers the farthest point of the run. It passes that point on first, but only when no drag has been recognised yet, the end of the run is inside the threshold and the farthest point is not.

As an example, take a single frame with down at (100, 100), moves to (160, 100) and (103, 100), and up at (103, 100). Today both Press and Release receive (103, 100), so the frame looks like a clean tap there. Under the new code the steps are the press at (100, 100), moves to (160, 100) and (103, 100), and the release. Over a drag handler the first move is 60 pixels long, so it sets dragging and clears eligibleForClick. The two movements are 60 to the right and 57 back, a net 3 pixels.

PointerSteps is a free function that takes the event list, the current PointerEventData, whether a press is open and the threshold. It keeps its own press position and dragged flag while it walks the list, since a press inside the frame resets both. Computing the whole list before any handler runs keeps the interpretation of the input apart from its effects. It also needs no new member in the class, so the header stays as it is.

A second press in the same frame raises the question of layout. BeginFrame updates the layout once before routing, and raycasts answer by the last layout. If the first tap's handler opens or moves a panel, the second press would be tested against rects from before that change. So I call UpdateLayout again before a press that is not the first step of the frame. A frame whose press is its first step pays nothing extra.

I keep the call to Move with in.pointerPosition while the pointer is held. After the steps it normally repeats the position already reached, so its delta is zero. It still evaluates the threshold for a pointer at rest, so a dragThreshold lowered during a press takes effect without a further movement, as it does now. The trailing call to Release goes away, because each release is now a step of its own.

Press keeps its guard for a press that arrives while another is open. Until now that guard also closed the old gesture when a release and a new press shared a frame, and it did so at the last known position instead of where the finger lifted. Now it matters only when a second press comes without a release between, so its comment should say so. Release keeps its own catch-up Move, since the position of the lift may differ from that of the latest move.

The static queries keep their meaning. pressOnUI_ is assigned by each Press, so after two presses in a frame it describes the latest one. That suits TouchRotateSingle, which pairs Input::GetMouseButtonDown(0) with IsPressOnUI() when it decides whether to begin a rotation. Scroll still runs once, after the pointer steps, with the summed scrollDelta at the final position, and overUI_ is still taken at the end.

Tests should push several events before one frame. Release then press must leave the second gesture open, and a later move past the threshold must drag it. Two complete taps on a button must give two clicks. The swipe out and back must produce a drag and no click, with drag deltas that sum to the net movement. Two moves in one direction within a frame should still give a single drag call, and a tap within one frame should remain one click.

@@ -1,10 +1,14 @@
 /*
- * Turns the frame's pointer state into calls on UI handlers. BeginFrame updates the layout, then
- * runs Press, Move, Release and Scroll as the input demands. Press looks up the down, click and
- * drag handlers once and stores them; Move and Release work on those stored handlers until the
- * gesture ends. Keyboard-style focus is kept separately in selected_ and follows each press.
+ * Turns the frame's pointer events into calls on UI handlers. BeginFrame updates the layout, then
+ * replays the presses, moves and releases of the frame in the order they happened, each at its own
+ * position, through Press, Move and Release. Scroll follows once at the end. Press looks up the
+ * down, click and drag handlers once and stores them; Move and Release work on those stored
+ * handlers until the gesture ends. Keyboard-style focus is kept separately in selected_ and follows
+ * each press.
  */
 #include "engine/ui/event_system.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -43,6 +47,56 @@
     Component* c = r.get();
     return c ? dynamic_cast<I*>(c) : nullptr;
 }
+
+// One thing the pointer did within a frame: PointerDown, PointerMove or PointerUp.
+struct PointerStep {
+    InputEvent::Type type = InputEvent::Type::PointerMove;
+    Vector2 position{0};
+};
+
+// The frame's pointer events as the steps to route, in order. `data` and `pressing` describe the
+// gesture that is open when the frame begins. A run of moves becomes one step to where it ended, so
+// handlers are not called once per raw event; moves without a press are left out.
+std::vector<PointerStep> PointerSteps(const std::vector<InputEvent>& events, const PointerEventData& data,
+                                      bool pressing, float dragThreshold) {
+    using Type = InputEvent::Type;
+    std::vector<PointerStep> steps;
+    Vector2 press = data.pressPosition;
+    bool dragged = data.dragging;
+    // The current run of moves.
+    bool moved = false;
+    Vector2 last{0};
+    Vector2 farthest{0};
+    auto reach = [&](Vector2 p) { return glm::length(p - press); };
+    auto endRun = [&] {
+        if (!moved) return;
+        // A swipe that left the press point and came back within the frame is still a drag, which
+        // its end alone would not show. Its farthest point then becomes a step of its own.
+        if (!dragged && reach(last) < dragThreshold && reach(farthest) >= dragThreshold)
+            steps.push_back({Type::PointerMove, farthest});
+        steps.push_back({Type::PointerMove, last});
+        dragged = dragged || reach(farthest) >= dragThreshold;
+        moved = false;
+    };
+    for (const InputEvent& e : events) {
+        if (e.type == Type::PointerMove) {
+            if (!pressing) continue;
+            if (!moved || reach(e.position) > reach(farthest)) farthest = e.position;
+            last = e.position;
+            moved = true;
+        } else if (e.type == Type::PointerDown || e.type == Type::PointerUp) {
+            endRun();
+            steps.push_back({e.type, e.position});
+            pressing = e.type == Type::PointerDown;
+            if (pressing) {
+                press = e.position;
+                dragged = false;
+            }
+        }
+    }
+    endRun();
+    return steps;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -92,18 +146,36 @@
     // The flag survives the frame of the release, so game code that reacts to the pointer going up
     // can still see that the press began on the UI.
     if (!in.pointerHeld && !in.pointerUp) pressOnUI_ = false;
-    // Press comes before Release so that a tap which goes down and up within one frame still
-    // produces a full click.
-    if (in.pointerDown) Press(in.pointerPosition);
+    // The down and up flags do not tell which came first, so the events themselves are replayed: a
+    // tap within one frame is a full click, and a lift followed by a new press leaves that press open.
+    bool firstStep = true;
+    for (const PointerStep& step : PointerSteps(in.appliedEvents(), data_, pressing_, dragThreshold)) {
+        switch (step.type) {
+            case InputEvent::Type::PointerDown:
+                // Handlers of the earlier steps may have changed the UI this press lands on.
+                if (!firstStep) ui->UpdateLayout();
+                Press(step.position);
+                break;
+            case InputEvent::Type::PointerUp:
+                if (pressing_) Release(step.position);
+                break;
+            default:
+                if (pressing_) Move(step.position);
+                break;
+        }
+        firstStep = false;
+    }
+    // Runs on every held frame, so a threshold changed during the press counts for a resting pointer
+    // too. After a move step the delta is zero here and nothing is delivered twice.
     if (pressing_ && in.pointerHeld) Move(in.pointerPosition);
-    if (pressing_ && in.pointerUp) Release(in.pointerPosition);
     if (in.scrollDelta != Vector2(0.0f)) Scroll(in.pointerPosition, in.scrollDelta);
     overUI_ = RaycastTopmost(in.pointerPosition) != nullptr;
 }
 
 void EventSystem::Press(Vector2 pos) {
-    // A new press while one is still open ends the old one at its last known position, so its
-    // handlers get their up and end-drag calls.
+    // Normally the release of the old press has been routed by now. A second press without one
+    // between ends the old press at its last known position, so its handlers get their up and
+    // end-drag calls.
     if (pressing_) Release(data_.position);
     GameObject* hit = RaycastTopmost(pos);
     pressOnUI_ = hit != nullptr;
@@ -128,7 +200,8 @@
     data_.pressed = pressedObject_.get();
     // Distance is measured from the press point, not from the last frame, so slow movement adds
     // up. With the threshold at 10, a press at (100, 100) moved to (106, 108) starts a drag, and
-    // the first OnDrag carries (6, 8).
+    // the first OnDrag carries (6, 8). A swipe out and back within one frame arrives as two calls,
+    // the farthest point first, so it passes the threshold here as well.
     if (!data_.dragging && drag_ && glm::length(pos - data_.pressPosition) >= dragThreshold) {
         data_.dragging = true;
         data_.eligibleForClick = false;
@@ -146,7 +219,8 @@
 }
 
 void EventSystem::Release(Vector2 pos) {
-    // The last stretch of movement before the lift still counts (it may start or end a drag).
+    // The lift has a position of its own, which may differ from that of the latest move. This last
+    // stretch of movement still counts (it may start or end a drag).
     if (pos != data_.position) Move(pos);
     // Any remaining movement was delivered by Move, so the up, click and end-drag handlers see a
     // zero delta.
